The trap sender frees its PDUs and closes its net-snmp sessions by hand, with calls placed at the end of functions or inside failure branches. A reader has to trace every path to see who owns what, and a PDU leaks if an exception leaves a function before its free call is reached. Please make ownership of PDUs and sessions explicit, so that each one is given back on every way out, including exceptions. The declared functions, their return values, the log texts and the traps that are sent must stay as they are.

Three functions here handle resources that net-snmp allocates, and each one manages them with raw pointers. buildTrapPdu creates a PDU and returns it. sendTrapToDestinations receives that PDU, uses it for the targets and calls snmp_free_pdu just before it returns. sendTrapToDestination opens a session as a void*, clones the PDU, and then has to close the session and sometimes free the clone. The types say nothing about which of these pointers own something and which are only borrowed.

The awkwardness is clearest in sendTrapToDestination. According to its comment, snmp_sess_send frees the PDU when it succeeds and leaves it to the caller when it fails. The present code turns that rule into a compound condition, a second null check on copy inside the branch, an rc variable that is changed on failure, and an snmp_sess_close that both outcomes must reach. The code is correct, but a reader has to combine all four pieces to confirm it. An early return placed there later would leave the session open without any warning from the compiler.

There is also a real gap, although a narrow one. Once sendTrapToDestinations holds the PDU, it calls oidText, which returns a std::string and can therefore throw std::bad_alloc. The call to snmp_free_pdu is then skipped. buildTrapPdu has the same weakness: after snmp_pdu_create it builds a std::vector for the enterprise, and it calls oidText for a varbind that is left out. An exception from either place loses the PDU that is half built.

The idiom that C++ offers for this is std::unique_ptr with a deleter that calls the matching library function. I want two small aliases in the anonymous namespace: PduPtr, whose deleter calls snmp_free_pdu, and SessionPtr, whose deleter calls snmp_sess_close. The session handle is a plain void*, so SessionPtr is a unique_ptr over void. That is valid as long as the deleter is a custom one and nobody dereferences the pointer, and nothing here needs to dereference it. The only new include is <memory>.

I considered a general scope guard that runs a lambda at the end of a block. It would cover the session well, but the clone needs a guard that can be disarmed after a successful send, and that amounts to reimplementing release(). I also considered returning a PduPtr from buildTrapPdu, which would be the cleanest signature. That function is declared in the header with a snmp_pdu* result, however, and a change of its type would reach beyond this file. It therefore keeps its signature and ends with pdu.release(), and sendTrapToDestinations wraps the result in a PduPtr at once.

With the owners in place, the failure path in sendTrapToDestination becomes a log line and return -1. The success path calls copy.release(), because net-snmp has already freed the clone by then, and returns 0. The release() call is the one step that must not be forgotten, since without it the deleter would free the clone a second time. The comment above the clone should therefore state that rule directly instead of describing a branch that frees by hand.

Destruction order matters here. At present the clone is freed before the session is closed. Local objects are destroyed in reverse order of declaration, so with session declared before copy the clone still goes first and the session second. One small difference is that the clone is now freed after the "not sent" line is logged rather than before it. The log call uses only trapText and target.address, so this has no effect on the output.

Take two targets where snmp_sess_send returns a nonzero value for the first and 0 for the second. Today the first call skips the branch, closes the session and returns an rc of 0. The second call frees the clone, logs, sets rc to -1, closes the session and returns it, so sent ends at 1. With the owners, the first call releases the clone and returns 0, while the second logs and returns -1, after which the destructors free the clone and close the session. The count is still 1, and each session is closed exactly once.

Now take a clone that fails, so that snmp_clone_pdu returns null. The present code skips the send through the short circuit, tests copy again to avoid freeing null, logs, and returns -1. The new code takes the same short circuit and returns -1, and unique_ptr never calls its deleter on a null pointer, so the inner check is no longer needed. The same property covers a failed snmp_sess_open: the SessionPtr is empty, the existing comparison with nullptr still works, and snmp_sess_close is not called. The community copy is still wiped directly after the open call, before that comparison.

The exception case is where the behaviour improves. If oidText throws in sendTrapToDestinations, today the PDU from buildTrapPdu is lost while the exception travels upward. With a PduPtr holding it, unwinding calls snmp_free_pdu once. The exception itself still reaches the caller as before, because I am not adding a handler. The proxy calls sendTrapToDestinations without using its result, so nothing changes for it on the ordinary paths.

The description at the top of the file needs a matching update. It says that the PDU is freed at the end, which should become on return, since the owner does it. It is also the right place to state the convention: a plain snmp_pdu* is borrowed, except for the result of buildTrapPdu, which belongs to the caller. Without that sentence, someone could reasonably assume that the raw pointer from buildTrapPdu is managed elsewhere.

A test should pin the balance of calls rather than the wrapper types. With counting substitutes for the net-snmp functions at link time, a successful send should show one open, one close and no free of the clone by this code, and a failed send should show one open, one close and one free. A failed clone should show a close but no free. For sendTrapToDestinations, the shared PDU should be freed exactly once after the last target, whatever the individual sends returned. A leak checker with a forced std::bad_alloc could cover the exception path, though that needs more setup.

@@ -1,10 +1,12 @@
 /*
  * Turns a parsed notification into one SNMPv1 trap PDU and sends a copy of it to each destination.
  * sendTrapToDestinations builds the PDU once through buildTrapPdu, passes it to
- * sendTrapToDestination for each target and frees it at the end. Every target gets its own
- * net-snmp session, so a failure at one does not stop the others. initTrapLibrary belongs before
- * the first send, because it sets the options that keep net-snmp away from configuration and state
- * files.
+ * sendTrapToDestination for each target and frees it on return. Every target gets its own
+ * net-snmp session, so a failure at one does not stop the others.
+ * PduPtr and SessionPtr own what net-snmp allocates. A plain snmp_pdu* is only borrowed, except
+ * the result of buildTrapPdu, which belongs to the caller.
+ * initTrapLibrary belongs before the first send, because it sets the options that keep net-snmp
+ * away from configuration and state files.
  */
 #include "revSend.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace qrnd::rev {
 
@@ -22,6 +25,24 @@
 
 constexpr const char* kLibraryName = "qrndvrev";
 constexpr const char* kStateDir = "/opt/zavdv/tmp/net-snmp";
+
+// Owns a PDU and frees it on every way out of the scope. release() gives it up where net-snmp or
+// the caller takes it over.
+struct PduDeleter {
+    void operator()(snmp_pdu* pdu) const {
+        snmp_free_pdu(pdu);
+    }
+};
+using PduPtr = std::unique_ptr<snmp_pdu, PduDeleter>;
+
+// Owns a session opened with snmp_sess_open, whose handle is a plain void*, and closes it on
+// every way out of the scope.
+struct SessionDeleter {
+    void operator()(void* session) const {
+        snmp_sess_close(session);
+    }
+};
+using SessionPtr = std::unique_ptr<void, SessionDeleter>;
 
 std::vector<oid> netsnmpOid(const Oid& o) {
     // Copied element by element because net-snmp's oid type need not have the 32-bit width of our
@@ -99,7 +120,7 @@
     // This must come before the varbind loop below: it can take the enterprise varbind out of n,
     // which would otherwise be sent twice, in the header and in the list.
     V1Header h = v1HeaderOf(n);
-    snmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_TRAP);
+    PduPtr pdu(snmp_pdu_create(SNMP_MSG_TRAP));
     if (pdu == nullptr)
         return nullptr;
     std::vector<oid> enterprise = netsnmpOid(h.enterprise);
@@ -115,9 +136,10 @@
     // without a swap.
     memcpy(pdu->agent_addr, &agentAddress.s_addr, 4);
     for (const Varbind& vb : n.varbinds)
-        if (!addVarbind(pdu, vb))
+        if (!addVarbind(pdu.get(), vb))
             logQrndDebug("qrnrev: varbind [%s] left out of the trap\n", oidText(vb.name).c_str());
-    return pdu;
+    // The header promises a plain pointer, so ownership passes to the caller here.
+    return pdu.release();
 }
 
 int sendTrapToDestination(const snmp_pdu* pdu, const Target& target, const char* trapText) {
@@ -136,7 +158,7 @@
     community.push_back(0);
     settings.community = community.data();
     settings.community_len = target.community.size();
-    void* session = snmp_sess_open(&settings);
+    SessionPtr session(snmp_sess_open(&settings));
     explicit_bzero(community.data(), community.size());
     if (session == nullptr) {
         logInfo("Unable to construct SNMP++ session, failed to send traps\n");
@@ -144,18 +166,17 @@
     }
     logInfo("qrnrev: Sending trap [%s] to dest [%s] ...\n", trapText, target.address.c_str());
     // snmp_sess_send frees the PDU it is given when it succeeds and leaves it to the caller when
-    // it fails. Sending a clone keeps the shared PDU usable for the next target, and the failure
-    // branch frees the clone itself.
-    snmp_pdu* copy = snmp_clone_pdu(const_cast<snmp_pdu*>(pdu));
-    int rc = 0;
-    if (copy == nullptr || snmp_sess_send(session, copy) == 0) {
-        if (copy != nullptr)
-            snmp_free_pdu(copy);
+    // it fails. Sending a clone keeps the shared PDU usable for the next target. The clone stays
+    // with copy until the send has succeeded; after that it must be released, because net-snmp
+    // has already freed it. copy is declared after session, so it is freed before the session is
+    // closed.
+    PduPtr copy(snmp_clone_pdu(const_cast<snmp_pdu*>(pdu)));
+    if (copy == nullptr || snmp_sess_send(session.get(), copy.get()) == 0) {
         logInfo("qrnrev: trap [%s] to dest [%s] not sent\n", trapText, target.address.c_str());
-        rc = -1;
-    }
-    snmp_sess_close(session);
-    return rc;
+        return -1;
+    }
+    copy.release();
+    return 0;
 }
 
 int sendTrapToDestinations(Notification& n, const std::vector<Target>& targets,
@@ -164,7 +185,7 @@
         logInfo("qrnrev: no trap destinations defined!\n");
         return 0;
     }
-    snmp_pdu* pdu = buildTrapPdu(n, agentAddress);
+    PduPtr pdu(buildTrapPdu(n, agentAddress));
     if (pdu == nullptr)
         return 0;
     std::string trapText = oidText(n.trapOid);
@@ -172,9 +193,8 @@
     // nothing about arrival.
     int sent = 0;
     for (const Target& t : targets)
-        if (sendTrapToDestination(pdu, t, trapText.c_str()) == 0)
+        if (sendTrapToDestination(pdu.get(), t, trapText.c_str()) == 0)
             sent += 1;
-    snmp_free_pdu(pdu);
     return sent;
 }
 
